The pointer tests for PictureBox leave the picture's edges largely unchecked. No case presses the first corner exactly or reaches the last row or column, no fraction goes past a half, and an enlarged picture is not covered. Two consecutive cases also expect the same pixel, so the second passes even if its press, movement or release is never reported. Please cover the corners, fractions up to three quarters and a picture shown at 200%, and make each case fail when an event goes unreported. A click near an edge must not land on the wrong pixel unnoticed.

The tests send a press, a movement and a release at one fractional position and compare the pixel that each signal carries with the expected one. The positions in pointerCases are whole or end in exactly one half, and the largest is (439.5, 259.5). The picture is 598 by 332, so its last pixel is (597, 331), and no case comes near it. The first corner is missing as well: the closest case is (0.5, 29.5).

There is a second weakness in how results are collected. Both tests create one Reported before the loop, and the listeners only overwrite its fields when a signal arrives. Nothing clears it between cases. The first two cases, (54.0, 54.0) and (54.5, 54.5), both expect pixel (54, 54). If the second press produced no signal, r.pressed would still hold (54, 54) from the first case, and the check would pass. Clearing the record to its initial (-1, -1) makes the same situation fail, because (-1, -1) is not an expected pixel anywhere in the tables.

This matters more once I add edge cases, because several of them share a pixel on purpose. I want (0.0, 0.0) and (0.75, 0.75) to name pixel (0, 0), and (54.25, 54.75) to name (54, 54) again. Without the reset, the neighbouring cases would vouch for each other. I therefore put the reset, the three events and the three comparisons into one helper that both tests use. Writing the reset into each loop would also work, but the same three comparisons already stand twice, and more loops are coming. The failure text keeps printing the position within the picture, as it does now.

The fractions need to go beyond a half. At a desktop scale of 2 the only fraction is 0.5, but at a scale of 4 a position can lie three quarters into a pixel. The header promises that every part of a pixel belongs to it, so 0.75 must still give 0, where rounding would give 1. The 0.25 values cover the other side, where rounding and taking the containing pixel agree. They are useful mainly as neighbours that must not change the answer.

The far edge needs some care, because the two tests deliver events differently. The first test sends them straight to the box. The second sends them to the window, and Qt rounds the position before the child widget sees it. The box is 598 wide and starts at x = 0, so a window position of 597.5 rounds to 598, which lies just past the box. Qt would then probably choose the window itself as the receiver, and that is a matter of Qt's delivery rather than of the pixel calculation. So the shared table reaches the last pixel at (597.25, 331.25), which rounds back inside the box even after the offset of 24 rows.

The far half of the last pixels goes into a separate table that only the direct test uses. There (597.5, 331.5) and (597.75, 331.75) must both name (597, 331). Rounding would give (598, 332), a pixel the picture does not have. Two further cases take the far side of one axis while the other is zero, (597.75, 0.0) and (0.0, 331.75), so that a mix-up between width and height is noticed too.

Enlargement is the remaining gap. The header says that presses are reported on the picture pixel at any size, but the present tests never call setScale. I use WindowScale(200, 1.0), because each picture pixel then covers exactly two units in both directions and the expected values can be worked out by hand. The point (1.5, 1.5) is still in pixel (0, 0), while (2.0, 2.0) is the start of (1, 1). Likewise (109.5, 108.0) belongs to (54, 54), and (110.0, 109.5) belongs to (55, 54). The enlarged picture is 1196 by 664, so (1195.5, 663.5) is in the last pixel, (597, 331).

I considered 150% for this test, but there the picture pixels cover alternately two and one screen pixels, so the expected values would mostly restate the sampling rule. I also send the enlarged cases directly to the box, which keeps the test independent of window size and of Qt's choice of receiver. The route through the window keeps its own test at 1:1, now with the corners and the finer fractions.

Everything here follows from what PictureBox already promises, so production code does not change and the new cases should pass as the program stands. The existing positions all stay, with the same three comparisons for each. What the tests should pin down is that a position names the pixel containing it, from the first corner to the last, and that each of the three signals really arrives for each case.

@@ -17,10 +17,28 @@
 };
 
 // At a desktop scale of 2 a press on the right or bottom screen pixel of a picture
-// pixel comes half a pixel past it; it must still name that pixel.
+// pixel comes half a pixel past it; it must still name that pixel. At a scale of 4 it
+// comes up to three quarters past. The picture's last pixel is pressed in its near half
+// here: through a window, Qt may round the far half out of the widget.
 const PointerCase pointerCases[] = {
     {{54.0, 54.0}, {54, 54}}, {{54.5, 54.5}, {54, 54}},     {{128.5, 30.0}, {128, 30}},
-    {{0.5, 29.5}, {0, 29}},   {{439.5, 259.5}, {439, 259}},
+    {{0.5, 29.5}, {0, 29}},   {{439.5, 259.5}, {439, 259}}, {{54.25, 54.75}, {54, 54}},
+    {{0.0, 0.0}, {0, 0}},     {{0.75, 0.75}, {0, 0}},       {{597.25, 331.25}, {597, 331}},
+};
+
+// The far half of the last column and row of a 598 x 332 picture, for events sent to
+// the picture itself.
+const PointerCase farEdgeCases[] = {
+    {{597.5, 331.5}, {597, 331}},
+    {{597.75, 331.75}, {597, 331}},
+    {{597.75, 0.0}, {597, 0}},
+    {{0.0, 331.75}, {0, 331}},
+};
+
+// The same picture at 200%: pixel n spans the positions from 2n up to, not including, 2n + 2.
+const PointerCase doubledCases[] = {
+    {{0.0, 0.0}, {0, 0}},       {{1.5, 1.5}, {0, 0}},       {{2.0, 2.0}, {1, 1}},
+    {{109.5, 108.0}, {54, 54}}, {{110.0, 109.5}, {55, 54}}, {{1195.5, 663.5}, {597, 331}},
 };
 
 QMouseEvent mouseEvent(QEvent::Type type, QPointF at, Qt::MouseButton button)
@@ -29,6 +47,7 @@
     return QMouseEvent(type, at, at, at, button, held, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
 }
 
+// The pixels last reported; (-1, -1) where nothing was.
 struct Reported {
     QPoint pressed{-1, -1}, released{-1, -1}, moved{-1, -1};
 };
@@ -53,6 +72,17 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
+// Sends the three events at `at`, the case's position in the receiver's own
+// coordinates; each must be reported on the case's pixel.
+void expectReported(QObject *receiver, QPointF at, const PointerCase &c, Reported &r)
+{
+    r = Reported(); // what the case before reported must not count for this one
+    pressMoveRelease(receiver, at);
+    EXPECT_EQ(r.pressed, c.pixel) << c.position.x() << ", " << c.position.y();
+    EXPECT_EQ(r.moved, c.pixel) << c.position.x() << ", " << c.position.y();
+    EXPECT_EQ(r.released, c.pixel) << c.position.x() << ", " << c.position.y();
+}
+
 } // namespace
 
 TEST(PictureBox, AFractionalPositionNamesThePixelItLiesIn)
@@ -60,12 +90,20 @@
     PictureBox box(Picture(598, 332), nullptr);
     Reported r;
     listen(box, r);
-    for (const PointerCase &c : pointerCases) {
-        pressMoveRelease(&box, c.position);
-        EXPECT_EQ(r.pressed, c.pixel) << c.position.x() << ", " << c.position.y();
-        EXPECT_EQ(r.moved, c.pixel) << c.position.x() << ", " << c.position.y();
-        EXPECT_EQ(r.released, c.pixel) << c.position.x() << ", " << c.position.y();
-    }
+    for (const PointerCase &c : pointerCases)
+        expectReported(&box, c.position, c, r);
+    for (const PointerCase &c : farEdgeCases)
+        expectReported(&box, c.position, c, r);
+}
+
+TEST(PictureBox, APositionOnAnEnlargedPictureNamesThePixelWhoseSquareHoldsIt)
+{
+    PictureBox box(Picture(598, 332), nullptr);
+    box.setScale(WindowScale(200, 1.0));
+    Reported r;
+    listen(box, r);
+    for (const PointerCase &c : doubledCases)
+        expectReported(&box, c.position, c, r);
 }
 
 // Qt rounds the window's exact position before a child widget sees it, so the
@@ -80,10 +118,6 @@
     ASSERT_NE(window.windowHandle(), nullptr);
     Reported r;
     listen(box, r);
-    for (const PointerCase &c : pointerCases) {
-        pressMoveRelease(window.windowHandle(), c.position + QPointF(0, 24));
-        EXPECT_EQ(r.pressed, c.pixel) << c.position.x() << ", " << c.position.y();
-        EXPECT_EQ(r.moved, c.pixel) << c.position.x() << ", " << c.position.y();
-        EXPECT_EQ(r.released, c.pixel) << c.position.x() << ", " << c.position.y();
-    }
+    for (const PointerCase &c : pointerCases)
+        expectReported(window.windowHandle(), c.position + QPointF(0, 24), c, r);
 }
